The round-trip tests for published packets only exercise undisturbed streams, and they stop short of what a consumer finally reads. No test checks the pixels of a collected frame, loses a packet, or sends one twice. The debug flag is never set or compared, and a mode that stopped carrying one of its fields could go unnoticed. Please extend the tests so that they pin down the fields each tested mode carries, the published flags, the order of points in a block, the contents of collected frames, and how lost, repeated and late packets are handled. All existing checks must stay.

These tests exist to show that what the node encodes is what a consumer decodes. They do that well for single packets, but the comparison is conditional. `CheckPayload` skips every field whose bit is clear in `payload.carries`, and its only guard against skipping too much is that `compared` is above zero. If the decoder stopped announcing cogh for mode 0, the reflectivity would still be compared, so that guard would still hold.

The total over all packets does not close this gap. `EXPECT_GT(fields, packets * 36)` asks for more than 2880 comparisons over 80 packets, and modes with several fields can outweigh one that has lost a field. The test therefore needs an expectation that does not come from the decoder itself. The packet layout header names the fields of each mode, and unnamed modes carry `peak_addr`, so I can write that down as a table and loop over it instead of over bare mode numbers.

I check the table as a subset: `payload.carries & named` must equal `named`. Exact equality would be stricter, but the layout does not settle whether mode 12 reports ground as a field of its own as well as through `kFlags`. A separate check that `payload.carries` equals `CarriedFields(mode)` keeps the two client functions consistent without my guessing about that bit.

The flags have a similar hole. `FillPoint` never sets `debug_flag`, so it keeps its default of false, and the flag group in `CheckPayload` does not look at `payload.debug`. An encoder that dropped the bit and a decoder that always answered false would both pass. Ground is also absent from that group, although the payload header says that `kFlags` carries it.

I let the debug flag depend on the slot: `(col + slot) % 11 == 0`. At column 10 this gives 10 % 11 for slot 0, so the flag is false, and 11 % 11 for slot 1, so it is true. Today both slots hold false at that column. With the new values, mixing up the two echoes shows in the flag itself and not only in the measured values.

The client also offers the flags as one word through `PointFlags`, with `KnownFlags` saying which bits a mode carries. A helper that builds the same word from the published echo, using the `point_flag` bit numbers, lets me compare them for every tested mode. The expected word is masked with `KnownFlags(mode)`, because bits that a mode does not carry are documented as zero. Mode 12 must know all of them, which is `point_flag::kAll`.

In the per-point loop, each point is looked up by the row and column that the view reports, and nothing says which index should have which pixel. The view documents that six rows of one column run down before the next column begins. Checking `i % kBlockPixels` for the row and `i / kBlockPixels` for the column pins that order: index 7 must be the second row of the block's second column. The direction test gains a matching check that mode 10 announces `kDirection`.

The larger gap is in the collector test. It adds whole frames and counts those that are complete, but it never opens a frame. A collector that marked the right blocks as present while storing their points at the wrong pixels would still count five complete frames. What a consumer uses is the collected frame, so the round trip should end there and not at the single packet.

I therefore want a `CheckFrame` function that walks every pixel of the echoes the frame carries. For a block that is present, it compares the range with a tolerance of 0.0041 and reuses `CheckPayload` for the rest. For a block that is absent, it expects distance 0, which is how the collector's header describes missing pixels. It returns the number of pixels that came, so the caller can hold that against the packet count. It also stops after the first row with a failure, because a fault in the storage order would otherwise print a message for almost every pixel.

To lose packets realistically, the test still has to encode them. The parser probably advances its sequence base as it encodes, so skipping the encoding could change how later packets are numbered, and the test would then describe a node that behaves differently. The nested block and slot loops move into a fixture method, `Publish`, which encodes everything, withholds the lost packets and hands on each frame that the collector gives. The existing sequence test uses it with nothing lost, so its five frames and its expectations stay the same.

The order of frames in the loss test matters. The collector keeps two frame buffers, one in hand and one given out. If the second frame were the damaged one, it would land in a buffer that has probably never held a point, and its missing pixels would be zero anyway. I therefore send two whole frames, then the damaged one, then another whole one. The damaged frame should then reuse the buffer of the first, so points left over from it would show up as nonzero distances.

The damaged frame loses block 100 in both echoes and the last block in the second echo only. A dual frame has 3456 packets, so 3453 arrive, `MissingBlocks()` is 3, and 3453 * 36 = 124308 pixels are compared with published points. Because the last packet is among the lost ones, the frame can only close when the first packet of the fourth frame comes. The frames given must therefore report 0, 0, 3 and 0 missing blocks, in that order. The statistics must show three complete frames, one incomplete frame and three missing blocks.

Repeats need a test of their own, since there are two kinds. A packet sent again while its frame is in hand is a duplicate: it counts in `packets`, so a single-echo frame with one repeat has 1729. A packet sent again after its frame has been completed is late and is dropped. Adding the same view twice at block 500 and again at the last block covers both, and neither second call may give a frame. The completed frame must stay readable after the late packet, because it is valid until another frame is given.

I use mode 12 for the collected contents. It carries the reflectivity together with all the flags, and the layout header says that only mode 0 limits the published range, so every distance in the fixture can be compared directly. The cost is a few million cheap assertions, which seems acceptable for a test that compares whole frames. The timestamp test stays as it is, since it already brackets the stamp from both sides.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "MIPI_reader/parser/lidar_parser.h"
 #include "kerul_lidar/frame_collector.h"
+#include "kerul_lidar/point_packet_layout.h"
 #include "kerul_lidar/point_packet_view.h"
 #include "kerul_lidar/point_payload.h"
 
@@ -49,8 +52,50 @@
     echo.echo_flags = static_cast<std::uint8_t>(row % 2);
     echo.detect_pass = col % 7 == 0;
     echo.shot_noise_group_point = row % 7 == 0;
-  }
-}
+    // Depends on the slot too, so flags taken from the wrong echo show up.
+    echo.debug_flag = (col + slot) % 11 == 0;
+  }
+}
+
+// The fields that the packet layout names for a mode.
+struct ModeFields {
+  int mode;
+  std::uint32_t fields;  // payload_field bits
+};
+
+// Every named mode but 10, and mode 2 for those without a name.
+constexpr ModeFields kModeFields[] = {
+    {0, payload_field::kReflectivity | payload_field::kCogh | payload_field::kShotRatio |
+            payload_field::kGround},
+    {1, payload_field::kPixelWord},
+    {3, payload_field::kNoise | payload_field::kCogw},
+    {4, payload_field::kNoise | payload_field::kPeak},
+    {5, payload_field::kNoise | payload_field::kCogh},
+    {6, payload_field::kCogw | payload_field::kPeak},
+    {9, payload_field::kPixelWord | payload_field::kCogh},
+    {11, payload_field::kWaveformRms | payload_field::kCogh | payload_field::kShotTimes |
+             payload_field::kGround},
+    {12, payload_field::kReflectivity | payload_field::kFlags},
+    {2, payload_field::kPeakAddr},
+};
+
+// All flags of an echo, by the bit numbers of point_flag.
+int PublishedFlags(const LidarEcho& echo) {
+  const auto bit = [](bool set, int number) { return set ? 1 << number : 0; };
+  return (echo.cogw_flag & point_flag::kCogwFlagMask) |
+         bit(echo.highRefl, point_flag::kHighRefl) |
+         bit(echo.highReflBlooming, point_flag::kBloom) |
+         bit(echo.afterPulse, point_flag::kAfterPulse) | bit(echo.ground, point_flag::kGround) |
+         bit(echo.fill_point, point_flag::kFilled) |
+         bit(echo.shot_noise_point, point_flag::kShotNoise) |
+         bit(echo.debug_flag, point_flag::kDebug) |
+         bit(echo.echo_flags == 1, point_flag::kEchoFlag) |
+         bit(!echo.detect_pass, point_flag::kDetectFailed) |
+         bit(echo.shot_noise_group_point, point_flag::kShotNoiseGroup);
+}
+
+// For PublishedPacket::Publish: every packet arrives.
+bool NothingLost(int /*block*/, int /*slot*/) { return false; }
 
 // One frame is filled once per test, and Encode turns any block of it into a packet and parses
 // that packet again; packet_ is reused by every call.
@@ -84,6 +129,24 @@
     EXPECT_EQ(view.Parse(packet_.buffer, static_cast<std::size_t>(length)),
               PointPacketError::kNone);
     return view;
+  }
+
+  // Encodes all packets of one frame and adds those to the collector for which
+  // is_lost(block, slot) is false. on_frame gets each frame that the collector gives. Lost packets
+  // are encoded too, so that the parser's sequence numbers run on as they do in the node.
+  template <typename IsLost, typename OnFrame>
+  void Publish(FrameCollector& collector, int echoes, int mode, IsLost is_lost, OnFrame on_frame) {
+    for (int block = 0; block < kBlocksPerFrame; ++block) {
+      for (int slot = 0; slot < echoes; ++slot) {
+        // A single-echo packet carries marker 0, and the two echoes of a dual plan carry markers 1
+        // and 2.
+        const auto marker = static_cast<std::uint8_t>(echoes == 1 ? 0 : 1 + slot);
+        const PointPacketView view = Encode(block, slot, mode, 1, marker);
+        if (is_lost(block, slot)) continue;
+        const CollectedFrame* out = collector.Add(view);
+        if (out != nullptr) on_frame(*out);
+      }
+    }
   }
 
   LidarFrame frame_;
@@ -130,17 +193,49 @@
     // The payload stores failure, while the echo stores a pass, so the sense is inverted.
     EXPECT_EQ(payload.detect_failed, !echo.detect_pass);
     EXPECT_EQ(payload.shot_noise_group, echo.shot_noise_group_point);
+    EXPECT_EQ(payload.ground, echo.ground);
+    EXPECT_EQ(payload.debug, echo.debug_flag);
   }
   // A mode that carried only the flag group, or nothing, would fail here.
   EXPECT_GT(compared, 0);
   return compared;
+}
+
+// Holds the pixels of a collected frame against the published ones; those of blocks that did not
+// come must read as no return. Gives the number of pixels that came.
+int CheckFrame(const CollectedFrame& collected, const LidarFrame& published) {
+  int came = 0;
+  for (int slot = 0; slot < collected.key.echoes; ++slot) {
+    const auto& present = collected.present[static_cast<std::size_t>(slot)];
+    for (int row = 0; row < kFrameRows; ++row) {
+      for (int col = 0; col < kFrameCols; ++col) {
+        const FramePoint& pixel = collected.At(slot, row, col);
+        const int block = (row / kBlockPixels) * kBlockCols + col / kBlockPixels;
+        if (!present[static_cast<std::size_t>(block)]) {
+          EXPECT_EQ(pixel.distance, 0) << "row " << row << " col " << col;
+          continue;
+        }
+        const LidarPoint& point =
+            published.points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        const LidarEcho& echo = point.echoes[slot];
+        EXPECT_NEAR(collected.RangeM(pixel), echo.dist_proc, 0.0041);
+        CheckPayload(DecodePointPayload(collected.key.output_mode, pixel.payload.data()), point,
+                     echo);
+        ++came;
+      }
+      // One bad row says enough.
+      if (testing::Test::HasFailure()) return came;
+    }
+  }
+  return came;
 }
 
 TEST_F(PublishedPacket, EveryModeIsReadBackFromBothEchoes) {
   int packets = 0;
   int fields = 0;
   // Mode 10 is left out; its directions come from an angle grid and are tested below.
-  for (const int mode : {0, 1, 3, 4, 5, 6, 9, 11, 12, 2}) {
+  EXPECT_EQ(KnownFlags(12), point_flag::kAll);
+  for (const auto& [mode, named] : kModeFields) {
     // The blocks are the first, the 48th, 48 * 17 + 5 = 821, and 1727, the last of the 1728 blocks
     // the collector test walks through.
     for (const int block : {0, 47, 48 * 17 + 5, 1727}) {
@@ -158,12 +253,20 @@
         // than by its index.
         for (int i = 0; i < 36; ++i) {
           const PacketPoint from = view.Point(i);
+          // Six rows of one column run down, then the next column begins.
+          ASSERT_EQ(from.row, view.BlockRow() * kBlockPixels + i % kBlockPixels);
+          ASSERT_EQ(from.col, view.BlockCol() * kBlockPixels + i / kBlockPixels);
           const LidarPoint& point = PointAt(from.row, from.col);
           const LidarEcho& echo = point.echoes[slot];
           // The distance comes back in units of 0.004, so a tolerance just above one unit, 0.0041,
           // allows for the rounding of one step.
           ASSERT_NEAR(from.distance * 0.004, echo.dist_proc, 0.0041);
-          fields += CheckPayload(DecodePointPayload(mode, from.payload), point, echo);
+          const PointPayload payload = DecodePointPayload(mode, from.payload);
+          // CheckPayload skips what is not carried, so a field lost from the mode must fail here.
+          ASSERT_EQ(payload.carries & named, named) << "mode " << mode;
+          ASSERT_EQ(payload.carries, CarriedFields(mode)) << "mode " << mode;
+          EXPECT_EQ(PointFlags(mode, from.payload), PublishedFlags(echo) & KnownFlags(mode));
+          fields += CheckPayload(payload, point, echo);
         }
       }
     }
@@ -191,6 +294,7 @@
   for (int i = 0; i < 36; ++i) {
     const PacketPoint from = view.Point(i);
     const PointPayload payload = DecodePointPayload(10, from.payload);
+    ASSERT_EQ(payload.carries & payload_field::kDirection, payload_field::kDirection);
     for (int k = 0; k < 3; ++k) {
       // 0.5 / 127.5 is half of one step of 2 / 255 across -1 to 1, and the extra 1e-6 allows for
       // float rounding.
@@ -225,16 +329,9 @@
   std::uint64_t complete = 0;
   // Single, single, dual, dual and single plans make 3 * 1728 + 2 * 3456 = 12096 packets.
   for (const int echoes : {1, 1, 2, 2, 1}) {
-    for (int block = 0; block < 1728; ++block) {
-      for (int slot = 0; slot < echoes; ++slot) {
-        // A single-echo packet carries marker 0, and the two echoes of a dual plan carry markers 1
-        // and 2.
-        const auto marker = static_cast<std::uint8_t>(echoes == 1 ? 0 : 1 + slot);
-        const CollectedFrame* out = collector.Add(Encode(block, slot, 0, 1, marker));
-        // Add may return null; only a returned frame that is complete is counted.
-        complete += out != nullptr && out->IsComplete();
-      }
-    }
+    // Only a given frame that is complete is counted.
+    Publish(collector, echoes, 0, NothingLost,
+            [&](const CollectedFrame& frame) { complete += frame.IsComplete(); });
   }
   // The same frame id all the time: the sequence base tells the frames apart.
   EXPECT_EQ(complete, 5U);
@@ -244,5 +341,60 @@
   EXPECT_EQ(collector.Statistics().duplicates + collector.Statistics().late, 0U);
 }
 
+TEST_F(PublishedPacket, LostPacketsLeaveHolesAndNothingElse) {
+  FrameCollector collector;
+  // Block 100 of both echoes, and the last packet of the frame.
+  const auto is_lost = [](int block, int slot) {
+    return block == 100 || (block == kBlocksPerFrame - 1 && slot == 1);
+  };
+  std::vector<int> missing;  // blocks missing from each frame given, in order
+  const auto take = [&](const CollectedFrame& frame) {
+    missing.push_back(frame.MissingBlocks());
+    const int came = 2 * kBlocksPerFrame - frame.MissingBlocks();
+    EXPECT_EQ(frame.packets, static_cast<std::uint32_t>(came));
+    EXPECT_EQ(CheckFrame(frame, frame_), came * kPointsPerPacket);
+    if (!frame.IsComplete()) {
+      EXPECT_FALSE(frame.present[0][100]);
+      EXPECT_FALSE(frame.present[1][100]);
+      EXPECT_FALSE(frame.present[1][kBlocksPerFrame - 1]);
+    }
+  };
+  // The collector has room for two frames, so the third one takes the place of the first, and
+  // points left over from that would show up in the holes.
+  Publish(collector, 2, 12, NothingLost, take);
+  Publish(collector, 2, 12, NothingLost, take);
+  Publish(collector, 2, 12, is_lost, take);
+  // The first packet of this frame closes the one with the holes.
+  Publish(collector, 2, 12, NothingLost, take);
+  EXPECT_EQ(missing, (std::vector<int>{0, 0, 3, 0}));
+  EXPECT_EQ(collector.Statistics().complete, 3U);
+  EXPECT_EQ(collector.Statistics().incomplete, 1U);
+  EXPECT_EQ(collector.Statistics().missing_blocks, 3U);
+}
+
+TEST_F(PublishedPacket, RepeatedPacketsDoNotDisturbTheFrame) {
+  FrameCollector collector;
+  const CollectedFrame* out = nullptr;
+  for (int block = 0; block < kBlocksPerFrame; ++block) {
+    const PointPacketView view = Encode(block, 0, 12, 1, 0);
+    out = collector.Add(view);
+    // The first repeat finds its frame in hand and is a duplicate. The second comes after the
+    // frame was completed and is late.
+    if (block == 500 || block == kBlocksPerFrame - 1) {
+      EXPECT_EQ(collector.Add(view), nullptr);
+    }
+  }
+  // A late packet gives no frame, so the completed one is still valid.
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->IsComplete());
+  EXPECT_EQ(out->packets, 1729U);
+  EXPECT_EQ(out->duplicates, 1U);
+  EXPECT_EQ(CheckFrame(*out, frame_), kFrameRows * kFrameCols);
+  EXPECT_FALSE(collector.HasFrameInHand());
+  EXPECT_EQ(collector.Statistics().complete, 1U);
+  EXPECT_EQ(collector.Statistics().duplicates, 1U);
+  EXPECT_EQ(collector.Statistics().late, 1U);
+}
+
 }  // namespace
 }  // namespace kerul::lidar
